When a row of the account menu test fails, the output rarely says enough to find the cause. A screen shot is taken only when opening the menu fails. Failures while the window is being prepared are not noticed before the rounds begin. A covered settings dialog, or a question that Escape does not close, leaves no picture of what was on the screen. A failed row should say which step it had reached and describe the pointer, the focus and the visible windows, next to a screen shot. The existing checks must stay as they are.

The test drives real windows through the X server, so its failures are mostly about the state of the screen: something lies on top of something else, the pointer is over the wrong widget, or the keyboard belongs to another window. The text of a failed check alone seldom shows this. What helps is a picture of the screen and a short description of the state, taken at the moment of the failure.

At present the row saves a failure shot in one place, directly after `openMenu()`, when `QTest::currentTestFailed()` is true. The check before the menu, the preparation and whatever is done in the open menu have no such shot beside them. A row that fails while using the guide or the language menu therefore probably leaves only the text of the check.

The preparation has a second weakness. `startOpenbox()`, `openWindow()` and `toolTipsShow()` run one after the other, and nothing asks between them whether the previous one failed. A failed QtTest check returns only from the function that contains it, so the row carries on. If the tool tips fail, the row still enters round 0, and the next failed-state check there attributes the problem to that round. The first message is correct, but the one after it misleads.

The settings dialog is harder to diagnose. The handler polls up to 100 times, with 50 ms between looks, until more than 0.8 of the dialog shows. Then it sets `seen` and closes the dialog, and `share` is judged only afterwards. By the time a low share fails the row, the dialog is gone, so a shot taken at that point would show a screen without the problem. This state has to be recorded inside the handler, before `dialog->close()`.

The sign-out and quit questions have a related difficulty. Their handlers press Escape and wait up to 200 times 50 ms, about ten seconds, for the box to go. If it stays, `answered` becomes false and the handler returns. The question most likely runs an event loop of its own, because the view asks it through a call that returns the answer as an int. The wait on `answered` in the test function may then never get the chance to fail, and the row may end only when something stops the whole program. The handler is the last reliable place to say anything.

I therefore want one function, `reportState`, that saves a shot and writes the state as warnings, and I want to call it from `cleanup` and from these three handlers. Calling it in `cleanup` is better than repeating the current two lines after every helper, because `cleanup` runs after the test function has returned, whichever check ended it, and `QTest::currentTestFailed()` still holds the row's result there. Checks added to the row later are covered without extra code.

The order inside `cleanup` matters. The report has to come before `qInstallMessageHandler(nullptr)` and before the window is deleted. At that point the main window and any pop-ups still exist, openbox has not been stopped, and the warnings take the same route as the program's own. The shot itself comes first within `reportState`, because `shownShare` renders each window again in order to compare it with the screen, and I do not want the measuring to influence the picture.

The report needs to know what the row was doing, and a local variable of the test function is gone by the time `cleanup` runs. So `step` becomes a member, and `wm` moves from a local constant to a member for the same reason. `wm` is set before openbox is started, so that a failure to start it already gets the right shot name. The name of the existing failure shot does not change: under openbox it is still `menus_openbox_failed`, and now it is also written for failures that do not come from opening the menu.

One step text per round is enough. The checks around the menu already say "before the menu" and "opening", so the step only has to name the pair of actions that the round combines. I take both names from two small arrays, indexed with `i % 4` and `i % 3`, the same expressions that choose the actions. Setting the step in every case of both switches would spread the same information over seven places.

Round 7 is a good example. 7 % 4 is 3 and 7 % 3 is 1, so it leaves a tile's full screen and then switches the language. If a plain `QVERIFY` fails during the language switch, the present lines print the expression and its line number, without the round and without a shot. With the new lines `cleanup` also prints "failed: round 7: full screen, then language switch", followed by the state, and saves the shot.

Round 9 shows the settings case. 9 % 4 is 1 and 9 % 3 is 0, so the guide is followed by the settings dialog. Suppose the share stays at 0.35. Today the loop ends after its 100 looks, the dialog closes, and the number 0.35 is all that remains. With the change, 0.35 <= 0.8 holds, so the handler first saves `menus_openbox_dialog_hidden` and lists every visible top-level window with its position, size and shown share. With a share of 0.93 the condition is false and nothing is reported.

For the description I choose facts that distinguish the likely causes. The pointer position together with the widget that Qt finds there shows whether a click could have reached its target. The active window and the focus widget matter for Escape. The page status, page mode and language show how far the program itself got, and the state of the openbox process shows whether the window manager was still alive. A window of another program does not appear in the list of top-level widgets, but it does appear in the shot, so the two complement each other.

The function must also cope with a row that has no window yet, for example when openbox does not start. It reads the view only if `window` is set, and `nameOf` answers "none" for a null widget, which is an ordinary result for the active window or the focus. The early returns during the preparation cannot change a verdict, because they are taken only when the row has already failed.

No check is dropped or weakened, and a passing row writes nothing new: the call in `cleanup` depends on a failed row, and the ones in the handlers depend on the conditions that the row's own checks reject. A case that fails on purpose would turn the suite red, so I would test the report by hand, by temporarily raising the 0.8 limit above 1 and looking for the dialog's report first and the one from `cleanup` second. Where the shots are stored is up to `saveScreen`, which I leave alone.

@@ -98,6 +98,10 @@
     // halfway.
     QProcess windowManager;
     QPixmap picture;
+    // Members because cleanup reports them after the test function has returned: the short name of
+    // the row's window manager, used in the names of its screen shots, and what the row is doing.
+    QString wm;
+    QString step;
 
     MainWindowUI *view() const { return window->view(); }
     FaceMenu *menu() const { return view()->faceMenu(); }
@@ -304,6 +308,43 @@
         saveScreen(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("menus_") + name);
     }
 
+    // The class of a widget and its object name, if it has one.
+    static QString nameOf(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        QString name = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char(' ') + w->objectName();
+        return name;
+    }
+
+    // Describes a failure in the log, next to a shot of the screen: the step the row has reached,
+    // what has the pointer and the keyboard, and how much of each visible window the screen shows.
+    // It works without a main window too, as when openbox did not start.
+    void reportState(const QString &what)
+    {
+        // The shot comes first, since measuring the windows further down renders each of them.
+        saveShot(wm + QLatin1Char('_') + what);
+        qWarning("%s: %s", qPrintable(what), qPrintable(step));
+        if (window)
+            qWarning("  page status %d, page mode %d, language %d", view()->pageStatus(), view()->pageMode(),
+                     int(currentLanguage()));
+        const QPoint pointer = QCursor::pos();
+        qWarning("  pointer at %d,%d over %s", pointer.x(), pointer.y(),
+                 qPrintable(nameOf(QApplication::widgetAt(pointer))));
+        qWarning("  active window: %s, keyboard focus: %s", qPrintable(nameOf(QApplication::activeWindow())),
+                 qPrintable(nameOf(QApplication::focusWidget())));
+        qWarning("  openbox process: %s", windowManager.state() == QProcess::Running ? "running" : "not running");
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QRect r = onScreen(w);
+            qWarning("  window %s at %d,%d size %dx%d, share shown %.2f", qPrintable(nameOf(w)), r.x(), r.y(),
+                     r.width(), r.height(), shownShare(w));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -326,6 +367,10 @@
     // cameras its tiles were given.
     void cleanup()
     {
+        // Before anything is taken down, while the windows and the window manager are still there
+        // and the warnings still go through the handler that init installed.
+        if (QTest::currentTestFailed())
+            reportState(QStringLiteral("failed"));
         qInstallMessageHandler(nullptr);
         mainWindow = nullptr;
         delete window;
@@ -346,16 +391,30 @@
     void accountMenuOpensOnTopEveryTime()
     {
         QFETCH(bool, openbox);
+        wm = QLatin1String(openbox ? "openbox" : "nowm");
+        // A failed preparation ends the row at once; cleanup then reports the step it failed in.
+        step = QStringLiteral("starting the window manager");
         if (openbox)
             startOpenbox();
-        const QString wm = QLatin1String(openbox ? "openbox" : "nowm");
+        if (QTest::currentTestFailed())
+            return;
+        step = QStringLiteral("opening the window");
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        step = QStringLiteral("tool tips");
         toolTipsShow();
+        if (QTest::currentTestFailed())
+            return;
         // i % 4 chooses what happens before the menu opens and i % 3 what is done in it. Since 4
         // and 3 share no factor, rounds 0 to 11 cover all twelve pairs; round 7, for example, is
         // full screen (7 % 4 = 3) followed by the language switch (7 % 3 = 1).
+        // The names are for the step, in the order of the cases of the two switches.
+        static const char *const beforeMenu[] = {"nothing first", "guide", "grid chooser", "full screen"};
+        static const char *const inMenu[] = {"settings dialog", "language switch", "sign-out question"};
         for (int i = 0; i < 20; ++i) {
             const QString round = QStringLiteral("round %1: ").arg(i);
+            step = round + beforeMenu[i % 4] + ", then " + inMenu[i % 3];
             switch (i % 4) {
             case 1:
                 showAndDismissGuide();
@@ -375,8 +434,6 @@
             }
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(round + "before the menu"));
             openMenu();
-            if (QTest::currentTestFailed())
-                saveShot(wm + QStringLiteral("_failed"));
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(round + "opening"));
             // Round 1 switches the language, so the shots of rounds 0 and 2 show the menu in two
             // languages and get different file names.
@@ -402,6 +459,10 @@
                              // check further down can report it.
                              for (int t = 0; t < 100 && (share = shownShare(dialog)) <= 0.8; ++t)
                                  QTest::qWait(50);
+                             // The dialog is closed before the check of share can fail, so what
+                             // covers it has to be reported from here.
+                             if (share <= 0.8)
+                                 reportState(QStringLiteral("dialog_hidden"));
                              // Set only after the measuring, so share is final when the wait on
                              // seen ends.
                              seen = true;
@@ -452,6 +513,10 @@
                              for (int t = 0; t < 200 && box && box->isVisible(); ++t)
                                  QTest::qWait(50);
                              answered = !box || !box->isVisible();
+                             // A question that stays open can keep the event loop to itself, and
+                             // then the check of answered never gets its turn to fail.
+                             if (!answered)
+                                 reportState(QStringLiteral("question_open"));
                          });
                 pointAt(menu()->mainMenu(), menu()->actionLogout);
                 QVERIFY(clickHere());
@@ -477,7 +542,11 @@
                      for (int t = 0; t < 200 && box && box->isVisible(); ++t)
                          QTest::qWait(50);
                      answered = !box || !box->isVisible();
+                     // Reported from here for the same reason as the sign-out question.
+                     if (!answered)
+                         reportState(QStringLiteral("question_open"));
                  });
+        step = QStringLiteral("quit question");
         QVERIFY(pointerTo(windowinput::centreOf(view()->titleBar()->findChild<QWidget *>("close_btn_"))));
         QVERIFY(clickHere());
         QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
